Nothing here checks that the flaps-10 second-segment gradient stays independent of runway slope and wind. The V1 and Vmbe charts of the same two-stage kind do correct for both, so a correction could slip into the gradient unnoticed. Cover uphill, downhill, headwind and tailwind, with anti-ice off and on.

SecondSegGradFlaps10 takes no arguments and reads its inputs from gs, so nothing in its signature says which fields matter. The flaps-10 header describes DryVmbeFlaps10 and DryV1Flaps10 as two-stage charts with slope and wind corrections, and the gradient as a two-stage chart too. The gradient is read at ChartOAT and ChartPA and should have no such correction. The opening comment lists what the tests cover, and slope and wind are not in that list.

The gap is easy to miss because ResetSharedState sets RwySlope and HeadwindKt to 0. Suppose the gradient wrongly gained 0.01 per percent of slope. With RwySlope at 0 the error is 0, so a check made straight after a reset still passes. With RwySlope at 2 the reading moves by 0.02, and an exact comparison with the level, calm reading fails.

I take the reference from the procedure itself, with both fields at 0, and compare with EXPECT_EQ. Printed values would need a tolerance and would say less, because the claim is that the fields are not read at all. RunGrad sets the weight, anti-ice code, pressure altitude and temperature and leaves slope and wind alone, so the test can set those two directly in gs. The reference has to be taken again for each weight and anti-ice code, with both fields put back to 0 first, since the previous combination leaves them set.

Both signs matter, because HeadwindKt is negative for a tailwind and a correction might apply to one direction only. I use slopes of -2 and 2 percent with winds of -10 and 20 kt, at 25000, 32000 and 42200 lb and anti-ice codes 0 and 1. That gives 24 comparisons, all at 0 ft and 15 deg C. For example, 42200 lb with slope 2 and headwind 20 must give exactly the reading for 42200 lb with both at 0. A failure message should name the combination, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Second-segment gradient with flaps 10: the flight manual's worked values, the tie-breaks at
-// breaks, the anti-ice codes, the chart's reading point, and a replay of the generator's probe
-// points to the bit.
+// breaks, the anti-ice codes, the chart's reading point, its independence of runway slope and
+// wind, and a replay of the generator's probe points to the bit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -126,6 +126,27 @@
   EXPECT_EQ(gs.SecondSegGrad, g);
 }
 
+// The two-stage V1 and Vmbe charts correct for runway slope and wind; the gradient must not. A reset
+// leaves both fields 0, where a stray correction would not show, so they are set here.
+TEST(SecondSegGrad, RunwaySlopeAndWindDoNotEnterTheReading) {
+  ResetSharedState();
+  for (const double w : {25000.0, 32000.0, 42200.0}) {
+    for (const int antiIce : {0, 1}) {
+      gs.RwySlope = 0;
+      gs.HeadwindKt = 0;
+      const double g = RunGrad(w, antiIce, 0, 15);
+      for (const double slope : {-2.0, 2.0}) {
+        for (const double headwind : {-10.0, 20.0}) {
+          gs.RwySlope = slope;
+          gs.HeadwindKt = headwind;
+          EXPECT_EQ(RunGrad(w, antiIce, 0, 15), g)
+              << "W " << w << " AI " << antiIce << " slope " << slope << " wind " << headwind;
+        }
+      }
+    }
+  }
+}
+
 // Each probe row holds weight, anti-ice code, chart PA, chart OAT and the expected gradient. Exact
 // equality means any change in arithmetic order that moves the last bit fails here.
 TEST(SecondSegGrad, ReplaysTheGeneratorsProbePointsToTheBit) {
